The main window shows one page at a time and forgets which page came before it. After a jump, a check finding or a navigator tab leads to another page, the author has to find the earlier page again by hand, which is slow in a large title.

Add Back (Alt+Left) and Forward (Alt+Right) to the Page menu, stepping through the pages shown in this session. Deleted pages are skipped, a page hidden by the filter is reached by clearing the filter, and both items are disabled when they lead nowhere. They also work in a read-only title.

ShowPage is where the window decides what the editor and the properties panel display. It overwrites m_shownPageId with CurrentPageId() and passes that one number on. The page that was shown before is lost at that assignment, so no menu item could offer a way back to it.

This matters because the author does not always choose the next page in the list. The checks panel, the navigator tabs and the action that follows a jump all call SelectPage from outside, and then compare CurrentPageId() with the page they asked for. Each of them can take the author far from the page being worked on, and returning means remembering its title and searching the list for it.

The Page menu is the natural home for the two items, since it already holds the actions on the current page. A new menu for two entries would be heavier than the need. The class that adds them follows the pattern of TopicActions, which the constructor creates with new and hands the window and the menus. I use Alt+Left and Alt+Right because browsers have made them familiar, but I still have to check that no other part of the window claims those keys.

The state needs a place to live. Members of MainWindow would be the obvious choice, but they would change the class declaration for something only this file uses. A file-local PageTrail, a QObject owned by the window, keeps the page IDs, the two actions and the stepping together. ShowPage and UpdateActions reach it by its object name among the window's direct children. The static_cast there is safe as long as nothing else in the window takes the name pageTrail.

I also consider recording from the list's currentChanged signal or from the editor's PageShown signal. The first is wrong: the comment at the top of the file says that row changes made while m_listing is set come from refilling the list and are ignored, so a listener there would record rows that are never displayed. The second probably works, but it depends on exactly when the editor emits it. ShowPage is the one place that sets m_shownPageId, so recording there matches what is displayed by construction.

The trail is a vector of page IDs plus m_at, the index of the page shown last. Note ignores page 0 and ignores a page equal to the one at m_at. The second rule is needed because a reload after an edit can show the same page again, and that must not grow the trail. Any other page cuts off what lies after m_at and is appended, as in a browser.

Take an author who looks at pages 3, 7 and 12. Today m_shownPageId is 12 at the end and nothing else is kept. With the trail, the vector is {3, 7, 12} and m_at is 2. Back finds 7 and sets m_at to 1, and Forward then finds 12 again. If the author goes back to 7 and chooses page 20 instead, the vector becomes {3, 7, 20} and Forward is disabled.

Step sets m_at before it calls SelectPage. That call leads to ShowPage and from there to Note, which then finds the page already at m_at and returns. The trail therefore needs no flag to tell its own moves from the author's, and stepping back does not destroy the entries ahead.

Deleted pages stay in the vector, but Next passes over every ID that the page index does not know. Removing them at deletion would be simpler to picture, but undoing the deletion should make the page reachable again, and keeping the ID gives that for free. Next also passes over entries equal to the page displayed now. Without that rule, a trail {3, 7, 3} with page 7 deleted would leave Back enabled at the last entry and lead from page 3 to page 3. With it, Back is disabled there.

A filter can leave the window with no page at all, so that CurrentPageId() is 0. Note ignores this, and m_at still points at the last page that was shown. For that reason the backward search starts at m_at itself and not one before it: normally that entry equals the displayed page and is skipped, but when nothing is displayed it is the right target. The forward search always starts at m_at + 1.

The target may also exist and yet have no row because of the filter. SelectPage leaves the current row as it is for such a page, so Back would appear dead. Step therefore clears the filter field when RowOf gives a negative row, and does so only then, so a filter that still includes the target stays in place. I accept losing the filter text in the other case, because the author has asked for that page explicitly.

Changing the page probably replaces the text panes, so a shortcut pressed while typing could leave the focus on nothing useful. Step remembers whether the focus was inside the editor and, if so, gives it to the new page's first text pane, or to the page list when there is no such pane. When the focus was elsewhere, for example in the list, Step does not move it. Pending text gets the same treatment as when a row is chosen, since the editor's ShowPage is documented to commit typing first.

UpdateActions already decides what is enabled, so the two new items are refreshed there as well. They do not depend on writable, unlike the new, duplicate and delete actions next to them, because looking at a page changes nothing in the title. The existing conditions stay as they are. The comments on the file and on ShowPage have to mention the trail, since both describe what happens when a page is shown.

A test should select three pages, trigger actBack twice and actForward once, and compare CurrentPageId() after each step. It should also check that choosing a page after Back disables Forward, that a deleted page is skipped and returns after undo, and that a target hidden by the filter is shown with the filter empty. The repeated-page case {3, 7, 3} deserves its own check, and so does a read-only title.

@@ -4,7 +4,8 @@
  * ShowPage passes the page's id to the editor and the panel. New, duplicate and delete commit the
  * editor's typing, run a command on the title and, if it succeeds, call TitleEdited, which reloads
  * the list and emits TitleChanged. While m_listing is set, row changes come from refilling the
- * list and are ignored; FilterPages and Reload show the resulting page themselves.
+ * list and are ignored; FilterPages and Reload show the resulting page themselves. ShowPage also
+ * notes the page in the PageTrail, whose Back and Forward actions return to pages shown before.
  */
 #include "MainWindow.h"
 
@@ -26,6 +27,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QSplitter>
 #include <QStatusBar>
@@ -37,6 +39,98 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The pages the window has shown, in the order it showed them, and the Page menu's Back and
+// Forward through them. A deleted page keeps its place but is passed over, so that it can be
+// reached again once its deletion is undone.
+class PageTrail : public QObject {
+public:
+    PageTrail(MainWindow& window, PageListModel& list, QLineEdit& filter, QTreeView& pages, QMenu& menu)
+        : QObject(&window), m_window(window), m_list(list), m_filter(filter), m_pages(pages)
+    {
+        setObjectName(kObjectName);
+        m_back = menu.addAction("&Back", this, [this] { Step(-1); });
+        m_back->setObjectName("actBack");
+        m_back->setShortcut(QKeySequence("Alt+Left"));
+        m_forward = menu.addAction("&Forward", this, [this] { Step(1); });
+        m_forward->setObjectName("actForward");
+        m_forward->setShortcut(QKeySequence("Alt+Right"));
+    }
+
+    // The trail of a window, which its constructor makes before it shows any page.
+    static PageTrail& Of(const MainWindow& window)
+    {
+        return *static_cast<PageTrail*>(window.findChild<QObject*>(kObjectName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes note of the page now shown (0: none, not kept). The page the trail stands on already
+    // changes nothing; any other drops the pages that Forward led to.
+    void Note(std::int32_t pageId)
+    {
+        if (pageId == 0 || (m_at >= 0 && m_trail[m_at] == pageId))
+            return;
+        m_trail.resize(m_at + 1);
+        m_trail.push_back(pageId);
+        ++m_at;
+    }
+
+    void UpdateActions()
+    {
+        m_back->setEnabled(Next(-1) >= 0);
+        m_forward->setEnabled(Next(1) >= 0);
+    }
+
+private:
+    static constexpr const char* kObjectName = "pageTrail";
+
+    // The place in the trail that a step leads to, -1 when there is none. Back looks at the
+    // trail's own place first: with no page shown, that is the page to return to.
+    int Next(int by) const
+    {
+        const std::int32_t shown = m_window.CurrentPageId();
+        const int count = static_cast<int>(m_trail.size());
+        for (int at = by < 0 ? m_at : m_at + 1; at >= 0 && at < count; at += by) {
+            if (m_trail[at] != shown && m_list.Index().Find(m_trail[at]) >= 0)
+                return at;
+        }
+        return -1;
+    }
+
+    void Step(int by)
+    {
+        const int at = Next(by);
+        if (at < 0)
+            return;
+        const std::int32_t pageId = m_trail[at];
+        const bool inEditor = m_window.Editor()->isAncestorOf(m_window.focusWidget());
+        // A page the filter hides has no row to choose.
+        if (m_list.RowOf(pageId) < 0)
+            m_filter.clear();
+        // Set before the page is chosen, so that Note finds the trail standing on it already.
+        m_at = at;
+        m_window.SelectPage(pageId);
+        if (!inEditor)
+            return;
+        if (QTextEdit* pane = m_window.Editor()->FirstTextPane())
+            pane->setFocus();
+        else
+            m_pages.setFocus();
+    }
+
+    MainWindow& m_window;
+    PageListModel& m_list;
+    QLineEdit& m_filter;
+    QTreeView& m_pages;
+    QAction* m_back;
+    QAction* m_forward;
+    std::vector<std::int32_t> m_trail;
+    int m_at = -1;  // the place of the page shown last (-1: none yet)
+};
+
+}  // namespace
 
 MainWindow::MainWindow(OpenTitle& title, QWidget* parent) : QMainWindow(parent), m_title(title)
 {
@@ -115,6 +209,7 @@
     m_delete->setObjectName("actDelete");
     AddPictureActions(page, m_editor, m_title);
     AddRenameAction(*page, *m_properties);
+    new PageTrail(*this, *m_pageList, *m_filter, *m_pages, *page);
     QMenu* format = menuBar()->addMenu("F&ormat");
     m_bold = format->addAction("&Bold", m_editor, &PageEditor::ToggleBold);
     m_bold->setObjectName("actBold");
@@ -206,10 +301,11 @@
 }
 
 // The only place that sets m_shownPageId, which keeps it in step with what the editor and the
-// properties panel were last told to show.
+// properties panel were last told to show, and the only one that notes a page for Back and Forward.
 void MainWindow::ShowPage()
 {
     m_shownPageId = CurrentPageId();
+    PageTrail::Of(*this).Note(m_shownPageId);
     m_editor->ShowPage(m_shownPageId);
     m_properties->ShowPage(m_shownPageId);
 }
@@ -228,6 +324,8 @@
     m_newPage->setEnabled(writable);
     m_duplicate->setEnabled(writable && CurrentPageId() != 0);
     m_delete->setEnabled(writable && CurrentPageId() != 0);
+    // Back and Forward change nothing in the title, so a read-only one has them too.
+    PageTrail::Of(*this).UpdateActions();
 }
 
 void MainWindow::NewPage()
